The clip segment checks for the re-entrant corner and for mapping mode 8 compare only the X of each end point, so a clipper or outline with wrong Y values still passes. The mapping mode 8 test also clips no segment after the second rectangle or after `RestoreDC`. Both coordinates should be checked, including the clip's vertical extent, and so should the outline in those two later states.

The mapping mode 8 test clips one horizontal segment, from (0, 150) to (400, 150), and expects two points with X of 100 and 300. It never reads their Y. The corner case does the same: it clips (5, 15) to (15, 5) and compares X with 5 and 10 only. An error in Y at either place goes unnoticed, although mapping mode 8 is where the Y axis is most likely to go wrong.

Adding the Y comparison to the horizontal segment is not enough. Both of its ends have Y 150 wherever the top and bottom edges of the outline lie, as long as 150 is between them. Suppose the outline lost the window origin in Y and covered 0 to 200 instead of 50 to 250. The horizontal segment would still give (100, 150) and (300, 150). A vertical segment from (200, 0) to (200, 400) meets those edges directly, and I expect (200, 50) and (200, 250) from it. The faulty outline would end the piece at Y 200, so the new check would fail.

The second gap is in the saved state part. After the second rectangle and after `RestoreDC`, the test only asks `ContainsPagePoint` and compares the width of the bounds. `TqdRegion` keeps its device region and its page outlines as separate members, and `ClipSegment` works on the outlines, so an outline left stale by the cut or by the restore would pass. Clipping the horizontal segment again covers this. The second rectangle starts at X 200 and the first ends at X 300, so the cut clip must give 200 to 300, and the restored one must give 100 to 300 again. I also compare the restored bounds as a whole rectangle, (0, -100, 100, 0), because a width of 100 alone would accept a shifted clip or a wrong height.

The same check now runs four times in this test, so I put it in a local lambda that takes the segment and the two expected ends. A file-level helper is possible, but the table loop for the plain square probably needs its own count handling for segments that give nothing, so I leave that loop alone. The `ASSERT_EQ` on the count guards the indexing and leaves only the lambda, so the later checks still run. Three of the four calls clip the same segment, so a failure message needs to name the clip state, and each call passes a short label for it.

In the corner case two more comparisons suffice. Every point of that segment has X + Y equal to 20, so the piece starts at (5, 15) and leaves at (10, 10). The tolerance stays at 1e-9, as for X. Only expectations change, and the existing containment and beyond-bounds checks stay as they are.

@@ -328,7 +328,9 @@
   P.ClipRegion.ClipSegment({5, 15, 0}, {15, 5, 0}, Out);
   ASSERT_EQ(Out.size(), 2u);
   EXPECT_NEAR(Out[0].X, 5, 1e-9);
+  EXPECT_NEAR(Out[0].Y, 15, 1e-9);
   EXPECT_NEAR(Out[1].X, 10, 1e-9);  // ends where it leaves at the corner
+  EXPECT_NEAR(Out[1].Y, 10, 1e-9);
   Out.clear();
   P.ClipRegion.ClipSegment({20, 0, 0}, {10, 10, 0}, Out);
   EXPECT_TRUE(Out.empty());
@@ -353,11 +355,20 @@
   EXPECT_EQ(R.Bounds.Bottom, 0);
   EXPECT_TRUE(R.ContainsPagePoint(200, 150));
   EXPECT_FALSE(R.ContainsPagePoint(350, 150));
-  TqdPointList Out;
-  R.ClipSegment({0, 150, 0}, {400, 150, 0}, Out);
-  ASSERT_EQ(Out.size(), 2u);
-  EXPECT_NEAR(Out[0].X, 100, 1e-9);
-  EXPECT_NEAR(Out[1].X, 300, 1e-9);
+  // The segment A-B has one piece inside the outline, from First to Last.
+  auto ExpectPiece = [&R](const char* Clip, const TFPoint& A, const TFPoint& B, const TFPoint& First,
+                          const TFPoint& Last) {
+    TqdPointList Out;
+    R.ClipSegment(A, B, Out);
+    ASSERT_EQ(Out.size(), 2u) << Clip << " " << A.X << "," << A.Y;
+    EXPECT_NEAR(Out[0].X, First.X, 1e-9) << Clip;
+    EXPECT_NEAR(Out[0].Y, First.Y, 1e-9) << Clip;
+    EXPECT_NEAR(Out[1].X, Last.X, 1e-9) << Clip;
+    EXPECT_NEAR(Out[1].Y, Last.Y, 1e-9) << Clip;
+  };
+  // The first rectangle covers X 100..300 and Y 50..250 of the page.
+  ExpectPiece("first", {0, 150, 0}, {400, 150, 0}, {100, 150, 0}, {300, 150, 0});
+  ExpectPiece("first", {200, 0, 0}, {200, 400, 0}, {200, 50, 0}, {200, 250, 0});
   EXPECT_FALSE(R.SegmentBeyondBounds({0, 150, 0}, {400, 150, 0}));
   EXPECT_TRUE(R.SegmentBeyondBounds({0, 300, 0}, {400, 300, 0}));
 
@@ -366,9 +377,11 @@
   P.IntersectClipRect(MakeRect(200, 50, 500, 250));
   EXPECT_FALSE(R.ContainsPagePoint(150, 150));
   EXPECT_TRUE(R.ContainsPagePoint(250, 150));
+  ExpectPiece("cut", {0, 150, 0}, {400, 150, 0}, {200, 150, 0}, {300, 150, 0});
   P.RestoreDC();
   EXPECT_TRUE(R.ContainsPagePoint(150, 150));
-  EXPECT_EQ(R.Bounds.Right - R.Bounds.Left, 100);
+  ExpectPiece("restored", {0, 150, 0}, {400, 150, 0}, {100, 150, 0}, {300, 150, 0});
+  EXPECT_EQ(R.Bounds, MakeRect(0, -100, 100, 0));
 }
 
 }  // namespace
